The test that plays the example gesture scripts through `brivell-cli gestures` should check the pointer's path, not only its two ends. Today any line starting with "move " is accepted between the press and the release, so a drag at the wrong height, jumping about or running past where the hand stops would pass. Every script is also played on an 800 x 600 screen alone, so a mapping that ignored `--screen` could go unnoticed. Check the coordinates of the move lines, and play the drag scripts on a wide and a tall screen too.

`CliPrintsWhatTheWindowWouldGet` compares the first and last output lines with exact text and compares the number of lines with `Moves`. The lines in between only have to begin with "move ", because the loop looks at `rfind("move ", 0)` and nothing else. For `flat-hand-drag.leap` that means 55 of the 57 lines are counted but their coordinates are not read.

Those lines are what the window would follow during a drag, so they deserve a real check. Take a hypothetical line "move 900 17" in the middle of the `flat-hand-drag.leap` output. Under the present loop it passes, since it has the right prefix and does not change the count. Yet it lies outside an 800 pixel wide screen and far from the height 300 at which the drag is pressed and released.

The second weakness is the screen. The argument string contains a fixed `--screen 800x600`, so the table says nothing about any other size. If the mapping used 800 and 600 whatever the option said, all six rows would still match. The comment above the test gives the arithmetic for that one screen, and its 800 is the screen width, while 300 is half the screen height. I read it as a rule for any width and height, and this is the one inference that the new expectations rest on.

The expected text for another screen follows from that rule. On 1920x1080, 60 mm gives 177.5 / 235 * 1920, about 1450.2, and -60 mm gives about 469.8, so the drag is pressed at "press 1450 540" and released at "release 470 540". For `fist-release.leap`, 80 mm gives about 1613.6 and -56 mm about 502.5, just below the half (502.47), so the ends are 1614 and 502. On 600x800, `hand-leaves.leap` starts at about 223.4 and reaches about 376.6, which round to 223 and 377 at height 400.

I want these numbers in the table as literals, like the ones already there. Computing them in the test with the same formula would be shorter, but a mistake in the formula would then be harder to see, and the existing rows already set the style. A `Screen` column next to `Script` lets the same loop serve all sizes, so a second test with its own copy of the checks is not needed. A wide and a tall screen together also catch width and height being swapped.

For the path I do not want to write out 55 lines per script. What the comments about the scripts support is simpler: the hand goes one way, stays at one height and stops somewhere. So `ExpectPath` takes the press point as its start, requires each move to have the same y, and requires each x neither to turn back nor to pass a given `Reach`. The sign in `way` makes the same comparisons work for the leftward drags and for `hand-leaves.leap`, which goes right.

`Reach` has to be its own column, because the release line does not always tell where the hand went. In `hand-leaves.leap` the hand disappears and the release is at (0, 0), while the last known palm position is 30 mm, which is 502 on the small screen. Taking the limit from the release would give the wrong direction there. For the flat hand it is the same x as the release, 196.

`Held` states how many of the final moves must be exactly at `Reach`. The flat hand rests for 15 frames at -60 mm, so with the release at index 56 the moves at indices 41 to 55 must all read 196. For the hand that leaves, `Held` is 1, which pins its last move at 502. For the closing fist I leave it at 0: the hand is still moving when it closes, so 209 is a limit for the moves and not a point that a move has to show.

The comparisons must allow equality. The held frames repeat the same point, so an x equal to the previous one is right, and a strict test would reject the correct output. With the new check, "move 900 17" after a press at 604 fails on the height and on turning back, whereas "move 196 300" repeated at the end of the drag passes.

Reading a line needs some care as well. `ReadPoint` extracts two integers and then compares the whole line with the text rebuilt from them, so a missing number or trailing text is refused. This still demands the "move " prefix, so the present check is kept inside a stricter one. A line that cannot be read ends the path check for that script, because comparing coordinates that were never parsed would only add noise.

The exact first and last lines, the line count, the exit status and the empty error output remain checked for each row that has output, and `swipe-diagonal.leap` must still print nothing. The swipe rows have no moves, so the path check is skipped for them; their single line is an action name and has no point to read. Since a script can now appear twice in the table, the trace text has to include the screen, otherwise a failure would not say which run it belongs to. The comment on the mapping also needs to speak of a W x H screen instead of the single size.

@@ -26,6 +26,18 @@
   std::string Err;
 };
 
+struct TPoint {
+  int X = 0, Y = 0;
+};
+
+// Reads a line that is exactly "Verb X Y"; false for any other.
+bool ReadPoint(const std::string& Line, const std::string& Verb, TPoint& P) {
+  std::istringstream in(Line);
+  std::string word;
+  if (!(in >> word >> P.X >> P.Y)) return false;
+  return Line == Verb + " " + std::to_string(P.X) + " " + std::to_string(P.Y);
+}
+
 TRun RunCli(const testing::TTempDir& Dir, const std::string& Args) {
   const std::string cmd = "HOME=" + Quote(Dir / "home") + " " + Quote(BRIVELL_CLI) + " --db " +
                           Quote(Dir / "db") + " gestures " + Args + " >" + Quote(Dir / "out.txt") +
@@ -42,31 +54,60 @@
   return run;
 }
 
-// On an 800 x 600 screen, palms at y = 200 (the box's centre height) map to y = 300, and
-// x millimetres to round((x + 117.5) / 235 * 800).
+// Checks the move lines between a press (the first line) and a release (the last one): all at
+// the press's height, going from its x towards Reach without turning back or passing it, and
+// the last Held of them at Reach itself.
+void ExpectPath(const std::vector<std::string>& Lines, int Reach, size_t Held) {
+  TPoint start;
+  ASSERT_TRUE(ReadPoint(Lines.front(), "press", start)) << Lines.front();
+  const int way = Reach < start.X ? -1 : 1;
+  const size_t release = Lines.size() - 1;
+  int x = start.X;
+  for (size_t i = 1; i < release; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Lines[i]);
+    TPoint move;
+    ASSERT_TRUE(ReadPoint(Lines[i], "move", move));
+    EXPECT_EQ(move.Y, start.Y);
+    EXPECT_GE((move.X - x) * way, 0) << "turned back from " << x;
+    EXPECT_LE((move.X - Reach) * way, 0) << "went past " << Reach;
+    if (i + Held >= release) {
+      EXPECT_EQ(move.X, Reach);
+    }
+    x = move.X;
+  }
+}
+
+// On a W x H screen, palms at y = 200 (the box's centre height) map to y = H / 2, and
+// x millimetres to round((x + 117.5) / 235 * W).
 TEST(LeapGestures, CliPrintsWhatTheWindowWouldGet) {
   struct TCase {
     const char* Script;
+    const char* Screen;
     std::string First, Last;  // "" for no output at all
     size_t Moves;             // move lines between them
+    int Reach = 0;            // the x no move passes
+    size_t Held = 0;          // how many of the last moves are at Reach
   };
   const TCase cases[] = {
       // Pressed at 60 mm, 40 moves to -60 mm and 15 frames held there (the same point again),
       // closed at -60 mm.
-      {"flat-hand-drag.leap", "press 604 300", "release 196 300", 55},
+      {"flat-hand-drag.leap", "800x600", "press 604 300", "release 196 300", 55, 196, 15},
+      {"flat-hand-drag.leap", "1920x1080", "press 1450 540", "release 470 540", 55, 470, 15},
       // 80 mm down to -40 mm, closed while moving on at -56 mm.
-      {"fist-release.leap", "press 672 300", "release 209 300", 15},
+      {"fist-release.leap", "800x600", "press 672 300", "release 209 300", 15, 209, 0},
+      {"fist-release.leap", "1920x1080", "press 1614 540", "release 502 540", 15, 502, 0},
       // -30 mm to 30 mm, then the hand is gone: released at (0, 0).
-      {"hand-leaves.leap", "press 298 300", "release 0 0", 20},
-      {"swipe-left.leap", "acNextPage", "acNextPage", 0},
-      {"swipe-right.leap", "acPreviousPage", "acPreviousPage", 0},
-      {"swipe-diagonal.leap", "", "", 0},
+      {"hand-leaves.leap", "800x600", "press 298 300", "release 0 0", 20, 502, 1},
+      {"hand-leaves.leap", "600x800", "press 223 400", "release 0 0", 20, 377, 1},
+      {"swipe-left.leap", "800x600", "acNextPage", "acNextPage", 0},
+      {"swipe-right.leap", "800x600", "acPreviousPage", "acPreviousPage", 0},
+      {"swipe-diagonal.leap", "800x600", "", "", 0},
   };
   testing::TTempDir dir;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Script);
-    const TRun run =
-        RunCli(dir, "--fast --screen 800x600 " + Quote(std::string(LEAP_SCRIPTS) + "/" + c.Script));
+    SCOPED_TRACE(std::string(c.Script) + " on " + c.Screen);
+    const TRun run = RunCli(dir, std::string("--fast --screen ") + c.Screen + " " +
+                                     Quote(std::string(LEAP_SCRIPTS) + "/" + c.Script));
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
     if (c.First.empty()) {
@@ -78,8 +119,7 @@
     EXPECT_EQ(run.Lines.back(), c.Last);
     const size_t between = c.First == c.Last ? 0 : c.Moves;
     ASSERT_EQ(run.Lines.size(), (c.First == c.Last ? 1 : 2) + between);
-    for (size_t i = 1; i + 1 < run.Lines.size(); ++i)
-      EXPECT_EQ(run.Lines[i].rfind("move ", 0), 0u) << run.Lines[i];
+    if (c.Moves > 0) ExpectPath(run.Lines, c.Reach, c.Held);
   }
 }
 
